The variant tests leave much of the conversion contract unchecked. A refused row in the conversion table passes on any EVariantError, whatever its message says, and the message is compared for just one pair of types. The names and kinds of most variants are not pinned. Packed decimals, small integers, unassigned values, NULL and the limits of the 32-bit integer also have few rows. Please extend the tests so that each refused row checks the source type named in the error, several pairs check the full message, all kind names are pinned, and these sources and limits are covered.

The conversion table has two outcomes per row. A row with an expected value compares the whole variant, including its kind, so it is strict. A row marked kRefused reaches a single EXPECT_THROW, which looks at the exception class and nothing else. Since EVariantError is the one class for conversion failures, that check cannot distinguish a correct refusal from one whose message names the wrong types.

The message is part of the contract. The variant's interface promises the text "Could not convert variant of type (String) into type (Double)" and lists a name for each of the thirteen kinds. ErrorsNameBothTypes compares that text, but only for "abc" converted to Float. A swapped name for Int64 or Array Byte would therefore pass that test.

The other weakness is in the rows themselves. Among the numbers, the small integer -7 is turned into Text, but nothing beside it takes it to Integer or Float. The bcd row in the text section converts into Bcd, while the rules also let a packed decimal become a float, an integer or a text. These are separate routines on the variant, so a fault in one of them need not show up in another.

For refusals, I keep the existing EXPECT_THROW and follow it with a check on the message. The second check uses RefusalMessage, a small helper that runs ConvertTo, catches EVariantError and returns its text, or returns an empty string when nothing is raised. Keeping EXPECT_THROW means the class check is not loosened and a missing exception is still reported under the row's name. The cost is that a refused row is converted twice, which does not matter for a pure conversion.

An alternative is to give every refused row its full expected message. I decide against that, because it makes the table much wider and because the target's name is not equally certain for every conversion. AsBcd, for example, is documented as going through the currency value, so a refusal there could reasonably name Currency. The source is always the variant itself, so the table checks the text up to the opening parenthesis of the target's name.

The target half then belongs in ErrorsNameBothTypes, which becomes a short table of its own. It keeps "abc" to Float and adds pairs where the conversion is direct: a bad date text, a text as bytes, Null as Integer, a Double beyond 64 bits, an Int64 too large for Currency, bytes as text and an array as Integer. The expected messages are written out as literals. If they were built from KindName, a wrong name would appear on both sides and the comparison would still succeed.

The table does use KindName to build its expected beginning, so the names need an independent check. A separate test holds one variant of every kind, together with the expected kind and the expected name as a literal. This also verifies that the constructor or factory used for each kind sets that kind, including the less obvious names, such as FMTBcd for a packed decimal and Date for a date-time.

Take the existing row that converts the text "A" to Bytes. Under the present check, an EVariantError that claimed a conversion from (Double) would satisfy the row. Under the new check, the message has to begin with "Could not convert variant of type (String) into type (", so the same wrong message fails and is printed along with the row's name. The full text, ending in "(Array Byte)", is compared in ErrorsNameBothTypes.

A second example is the float 0.25 converted to Boolean. The rule says that a number is true when it is not 0, so the result must be true. An implementation that rounded to an integer first would get 0 and return false. The present integer row uses 7, which is true either way, so it cannot expose that mistake. The new row can, and the smallest currency amount, one ten-thousandth, does the same for Currency.

The limits of Integer need values on both sides. The texts "2147483647" and "-2147483648" must convert, and "-2147483649" must be refused. The value 2147483648 is also refused when it arrives as a LargeInt or a Float, since those sources probably take a different route from text. For 64 bits I use the text for 10^19 and not 2^63. At 2^63 the comparison with a double is delicate, and the documentation says nothing about how close to the edge a text is judged, so I prefer a value that is clearly outside.

Date-times need values that are exact in binary, because the table compares doubles without tolerance. For a time given alone I therefore use "12:00:00", which is 0.5, and not a time such as 14:05:09, whose last bit could depend on how the fraction is computed. Noon on 1 January 1900 is 2.5, so it also demonstrates rounding of a half to the even neighbour, giving 2. The day before the zero day is built at midnight only, because At adds the time as a positive fraction.

For Unassigned and Null I follow the documented sentence closely. Unassigned gives 0, false, an empty text and an empty byte string, so the Boolean, LargeInt, Float, Currency and Bytes targets get rows. Null converts only to Text, so Float, Currency, DateTime and Bytes are refusals. I leave out Boolean to DateTime, because the rules do not state clearly what it should give, and a test should not settle that by accident.

Little else has to change. The limits come from std::numeric_limits, so the file needs the limits header, and the names in the kinds table are string views, so it needs that header too. The comment at the top says that a refused row must raise EVariantError, which would understate the new check, so it should mention the source type as well. The prefix comparison uses starts_with, which is safe here because the variant already defaults its equality operator and therefore requires C++20.

All these expectations come from the documented rules or from rows that already hold, so I expect them to pass with the variant as it is. If one fails, the first thing to check is whether the implementation or the documented rule is wrong, before anyone adjusts the row. The German format settings remain a precondition, because the new texts with a decimal comma or a dotted date depend on them just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant's conversion rules, its engine timestamps, its error text and its kinds. Most
  * rules are rows of one table: each row's source goes through ConvertTo, and the result is
- * compared as a whole variant or must raise EVariantError. At and Bcd build the date-time and
+ * compared as a whole variant or must raise an EVariantError that names the source's type. The
+ * full messages and the names of all kinds have tests of their own. At and Bcd build the date-time and
  * packed decimal values that the rows need. The texts hold only under German format settings,
  * which the tests rely on and do not set themselves.
  */
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,17 @@
     // ending the test, and an Unassigned variant is returned so that the caller can go on.
     default: ADD_FAILURE() << "no conversion to " << Variant::KindName(target); return {};
   }
+}
+
+// The message of the EVariantError raised by converting `v` to `target`; empty when the
+// conversion succeeds. Any other exception passes through to the test.
+std::string RefusalMessage(const Variant& v, TVariantKind target) {
+  try {
+    ConvertTo(v, target);
+  } catch (const EVariantError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(VariantConversions, Table) {
@@ -85,6 +99,15 @@
       {"currency text", "1234,5678", K::Currency, Variant::FromCurrency(12'345'678)},
       {"currency text beyond four decimals", "0,00005", K::Currency, Variant::FromCurrency(0)},
       {"bcd from text", "-12,34", K::Bcd, Variant::FromBcd(Bcd(-123'400))},
+      {"highest integer text", "2147483647", K::Integer,
+       Variant(std::numeric_limits<int32_t>::max())},
+      {"lowest integer text", "-2147483648", K::Integer,
+       Variant(std::numeric_limits<int32_t>::min())},
+      {"integer text below 32 bits", "-2147483649", K::Integer, kRefused},
+      {"integer text beyond 64 bits", "10000000000000000000", K::LargeInt, kRefused},
+      {"negative half text rounds to even", "-2,5", K::LargeInt, Variant(int64_t{-2})},
+      {"letters after the digits", "12abc", K::Integer, kRefused},
+      {"no currency", "abc", K::Currency, kRefused},
       // Booleans.
       {"true as text", true, K::Text, Variant("Wahr")},
       {"false as text", false, K::Text, Variant("Falsch")},
@@ -95,6 +118,14 @@
       {"other text as boolean", "ja", K::Boolean, kRefused},
       {"true as integer", true, K::Integer, Variant(int32_t{-1})},
       {"integer as boolean", int32_t{7}, K::Boolean, Variant(true)},
+      {"false as integer", false, K::Integer, Variant(int32_t{0})},
+      {"true as large integer", true, K::LargeInt, Variant(int64_t{-1})},
+      {"true as float", true, K::Float, Variant(-1.0)},
+      {"False in any letter case", "fAlSe", K::Boolean, Variant(false)},
+      {"negative number text as boolean", "-1", K::Boolean, Variant(true)},
+      // Not 0, although both would round to the integer 0.
+      {"fraction as boolean", 0.25, K::Boolean, Variant(true)},
+      {"smallest currency as boolean", Variant::FromCurrency(1), K::Boolean, Variant(true)},
       // Numbers.
       {"float rounds to even", 2.5, K::Integer, Variant(int32_t{2})},
       {"negative float", -2.5, K::LargeInt, Variant(int64_t{-2})},
@@ -109,6 +140,19 @@
       {"large integer to currency overflows", int64_t{1} << 62, K::Currency, kRefused},
       {"float as text", 1234.5, K::Text, Variant("1234,5")},
       {"small integer", int16_t{-7}, K::Text, Variant("-7")},
+      {"small integer as integer", int16_t{-7}, K::Integer, Variant(int32_t{-7})},
+      {"small integer as float", int16_t{-7}, K::Float, Variant(-7.0)},
+      {"integer as currency", int32_t{3}, K::Currency, Variant::FromCurrency(30'000)},
+      {"integer is no bytes", int32_t{65}, K::Bytes, kRefused},
+      {"large integer as text", int64_t{2147483648}, K::Text, Variant("2147483648")},
+      {"large integer beyond 32 bits", int64_t{2147483648}, K::Integer, kRefused},
+      {"float beyond 32 bits", 2147483648.0, K::Integer, kRefused},
+      {"float as bcd", 0.5, K::Bcd, Variant::FromBcd(Bcd(5'000))},
+      {"currency as bcd", Variant::FromCurrency(-123'400), K::Bcd,
+       Variant::FromBcd(Bcd(-123'400))},
+      {"bcd rounds as integer", Variant::FromBcd(Bcd(35'000)), K::Integer, Variant(int32_t{4})},
+      {"bcd as float", Variant::FromBcd(Bcd(-15'000)), K::Float, Variant(-1.5)},
+      {"bcd as text", Variant::FromBcd(Bcd(-123'400)), K::Text, Variant("-12,34")},
       // Date-times.
       {"date-time as text", Variant::FromDateTime(At(2024, 3, 5, 14, 5, 9)), K::Text,
        Variant("05.03.2024 14:05:09")},
@@ -119,6 +163,15 @@
       {"date-time as float", Variant::FromDateTime(At(1900, 1, 1)), K::Float, Variant(2.0)},
       {"float as date-time", 0.5, K::DateTime, Variant::FromDateTime(At(1899, 12, 30, 12))},
       {"no date", "31.02.2024", K::DateTime, kRefused},
+      {"no time", "25:00:00", K::DateTime, kRefused},
+      {"date text alone", "05.03.2024", K::DateTime, Variant::FromDateTime(At(2024, 3, 5))},
+      {"time text alone", "12:00:00", K::DateTime, Variant::FromDateTime(At(1899, 12, 30, 12))},
+      {"day before day 0 as text", Variant::FromDateTime(At(1899, 12, 29)), K::Text,
+       Variant("29.12.1899")},
+      // Noon of day 2 is 2.5, which goes to the even neighbour.
+      {"date-time rounds to even", Variant::FromDateTime(At(1900, 1, 1, 12)), K::Integer,
+       Variant(int32_t{2})},
+      {"integer as date-time", int32_t{2}, K::DateTime, Variant::FromDateTime(At(1900, 1, 1))},
       // Unassigned, NULL, bytes and arrays.
       {"unassigned as integer", Variant(), K::Integer, Variant(int32_t{0})},
       {"unassigned as text", Variant(), K::Text, Variant("")},
@@ -130,6 +183,18 @@
       {"bytes are no text", Variant::FromBytes({65}), K::Text, kRefused},
       {"text is no bytes", "A", K::Bytes, kRefused},
       {"an array is no number", Variant::Array({int32_t{1}}), K::Integer, kRefused},
+      {"an array is no text", Variant::Array({int32_t{1}}), K::Text, kRefused},
+      {"an array is no bytes", Variant::Array({int32_t{1}}), K::Bytes, kRefused},
+      {"bytes are no boolean", Variant::FromBytes({1}), K::Boolean, kRefused},
+      {"unassigned as boolean", Variant(), K::Boolean, Variant(false)},
+      {"unassigned as large integer", Variant(), K::LargeInt, Variant(int64_t{0})},
+      {"unassigned as float", Variant(), K::Float, Variant(0.0)},
+      {"unassigned as currency", Variant(), K::Currency, Variant::FromCurrency(0)},
+      {"unassigned as bytes", Variant(), K::Bytes, Variant::FromBytes({})},
+      {"null as float", Variant::Null(), K::Float, kRefused},
+      {"null as currency", Variant::Null(), K::Currency, kRefused},
+      {"null as date-time", Variant::Null(), K::DateTime, kRefused},
+      {"null as bytes", Variant::Null(), K::Bytes, kRefused},
   };
   for (const auto& c : cases) {
     if (c.expected) {
@@ -143,6 +208,13 @@
       }
     } else {
       EXPECT_THROW(ConvertTo(c.from, c.to), EVariantError) << c.name;
+      // Only the source's name is checked here. A conversion may go through another kind, as Bcd
+      // goes through the currency value; ErrorsNameBothTypes checks the target for direct pairs.
+      const std::string source(Variant::KindName(c.from.Kind()));
+      const std::string message = RefusalMessage(c.from, c.to);
+      EXPECT_TRUE(message.starts_with("Could not convert variant of type (" + source +
+                                      ") into type ("))
+          << c.name << ": " << message;
     }
   }
 }
@@ -179,15 +251,59 @@
 }
 
 TEST(VariantConversions, ErrorsNameBothTypes) {
-  try {
-    Variant("abc").AsFloat();
-    // Ends the test here when the conversion raises nothing; otherwise it would pass without
-    // looking at the message.
-    FAIL() << "no error";
-  } catch (const EVariantError& e) {
-    // The message uses the names from KindName, String and Double, and not the enumerators Text
-    // and Float.
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
+  using K = TVariantKind;
+  struct Case {
+    Variant from;
+    TVariantKind to;
+    const char* message;
+  };
+  // The messages use the names from KindName, such as String and Double, and not the enumerators
+  // Text and Float. They are spelled out, so that a wrong name cannot confirm itself.
+  const std::vector<Case> cases = {
+      {"abc", K::Float, "Could not convert variant of type (String) into type (Double)"},
+      {"31.02.2024", K::DateTime, "Could not convert variant of type (String) into type (Date)"},
+      {"A", K::Bytes, "Could not convert variant of type (String) into type (Array Byte)"},
+      {Variant::Null(), K::Integer, "Could not convert variant of type (Null) into type (Integer)"},
+      {1e19, K::LargeInt, "Could not convert variant of type (Double) into type (Int64)"},
+      {int64_t{1} << 62, K::Currency,
+       "Could not convert variant of type (Int64) into type (Currency)"},
+      {Variant::FromBytes({65}), K::Text,
+       "Could not convert variant of type (Array Byte) into type (String)"},
+      {Variant::Array({int32_t{1}}), K::Integer,
+       "Could not convert variant of type (Array Variant) into type (Integer)"},
+  };
+  for (const auto& c : cases) {
+    // A conversion that raises nothing gives an empty message and fails here too.
+    EXPECT_EQ(RefusalMessage(c.from, c.to), c.message);
+  }
+}
+
+// One variant of every kind, in the order of the enumeration.
+TEST(VariantValues, EveryKindHasItsName) {
+  using K = TVariantKind;
+  struct Case {
+    Variant value;
+    TVariantKind kind;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {Variant(), K::Unassigned, "Empty"},
+      {Variant::Null(), K::Null, "Null"},
+      {true, K::Boolean, "Boolean"},
+      {int16_t{1}, K::SmallInt, "SmallInt"},
+      {int32_t{1}, K::Integer, "Integer"},
+      {int64_t{1}, K::LargeInt, "Int64"},
+      {1.0, K::Float, "Double"},
+      {Variant::FromCurrency(10'000), K::Currency, "Currency"},
+      {Variant::FromBcd(Bcd(10'000)), K::Bcd, "FMTBcd"},
+      {Variant::FromDateTime(1.0), K::DateTime, "Date"},
+      {"1", K::Text, "String"},
+      {Variant::FromBytes({1}), K::Bytes, "Array Byte"},
+      {Variant::Array({int32_t{1}}), K::Array, "Array Variant"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
+    EXPECT_EQ(Variant::KindName(c.kind), c.name);
   }
 }
 
